When the asset check reads a map, it says too little about the objects behind its results. A BackgroundLoadPoint without its picture name, or a type 7 or 8 object without its framename, ends up as a missing asset with an empty name, and only the map is given. A BackgroundLoadPoint of an unknown type, a frame range that runs backwards and a range that is cut short leave no trace. Please have the check log a line for each of these cases, naming the map, the object and its group. The returned problem lines should stay as they are.

The map pass of `check` turns map objects into requests. A BackgroundLoadPoint in the Character group asks for three pictures when its type is 1 and for one when its type is 2. An object of type 7 or 8 asks for its `framename` and for a numbered run of frames built from `ssname`, `ai` and `aj`. Each request records only the map as the asker, so the object is forgotten as soon as the name is taken from it.

That hurts most when the entry is absent. `textOf` reads a missing value as empty text, and the empty name is requested like any other. Somebody who forgets `mapname2` in `a.tmx` gets a missing picture with the name '' and the map's name, and then has to open the map and search for the object. With several type 7 objects in one map, the empty frame name is a single shared request, so the result does not even show how many of them are at fault.

The other cases are quieter. A BackgroundLoadPoint whose type is neither 1 nor 2 falls through both branches and asks for nothing. An object with `ai` 5 and `aj` 3 gets `first` 5 and `last` 3, so the loop never runs and no numbered frame is looked up. A range longer than `kMaxRangeFrames` is cut by the `std::min`, and nothing records that. A clean result can therefore mean that part of a map was not examined.

I want these to be log lines and not new entries in the returned list. The tool's main program collects that list as its problems, so adding entries would change what counts as a failure. A cut range is a deliberate limit, and I have no proof that an unknown background type is wrong for the game. The empty names still go through `request` exactly as before, so they stay problems, and the log line only adds which object to open.

The object is best identified by the id Tiled gives it, because that is what a map author can look up in the editor. `TMXObjectGroupInfo` keeps a `sources` entry for each object in the same order as `objects`, so the position of the object in its vector leads to the id. The id is 0 when the file has none, and in that case the map and group names still narrow the search. I add the group name because the frame objects can come from more than one group.

The timing of the output matters. The log's sink is reset and its standard output is switched back on only near the end of `check`, so a line written while maps are being read would not reach the user. It would go only to the sink, whose stored line is cleared before the next map is parsed. I therefore collect the notes in a vector and write them right after `setLogToStdout(true)`. `logLine` suits this because it takes a finished line, so the tool can use its own `assetcheck: ` prefix and text from a map is never treated as a format string.

With the new behaviour, object 12 in group FatalObject of `a.tmx`, with `ssname` "fire", `ai` 5 and `aj` 3, gives "assetcheck: map 'a.tmx', object 12 of group 'FatalObject': frames 5 to 3 of 'fire' are an empty range, none checked". If `ai` is 1 and `aj` is larger than `kMaxRangeFrames`, `last` equals `kMaxRangeFrames`, and the note gives that number as the last one checked. When `ai` and `aj` are equal, one frame is requested and there is no note about the range, which is right.

A test should run `check` on a small map with one object of each faulty kind, capture standard output and look for the object id and group in each line. It should also compare the returned problems with the present ones: an absent `framename` still gives its empty-name line, while a backwards range and an unknown background type add nothing to the list. A map with complete objects and ordinary ranges should produce no notes, so that the output stays quiet when there is nothing to explain.

@@ -415,6 +415,7 @@
   }
 
   // Maps next: what they name joins the requests.
+  std::vector<std::string> notes;  // on objects of the maps; logged when the log is back on
   for (size_t i = 0; i < requests_.size(); ++i) {
     if (requests_[i].kind != Kind::Map) continue;
     const std::string name = requests_[i].name;
@@ -434,15 +435,34 @@
       else
         request(Kind::Picture, ts.imageSource, name);
     }
+    // Notes something about an object of the map, named by its Tiled id. `obj` must be an element
+    // of group.objects: its position there finds the id.
+    auto note = [&](const zd::TMXObjectGroupInfo& group, const zd::ValueMap& obj,
+                    const std::string& what) {
+      const size_t index = static_cast<size_t>(&obj - group.objects.data());
+      notes.push_back("map '" + name + "', object " + std::to_string(group.sources[index].id) +
+                      " of group '" + group.name + "': " + what);
+    };
+    // Requests the asset that an entry of an object names. An empty name is requested too (it is
+    // a problem); the note tells which object to mend.
+    auto requestEntry = [&](Kind kind, const zd::TMXObjectGroupInfo& group,
+                            const zd::ValueMap& obj, const char* key) {
+      const std::string asset = textOf(obj, key);
+      if (asset.empty()) note(group, obj, std::string(key) + " is missing or empty");
+      request(kind, asset, name);
+    };
     if (const zd::TMXObjectGroupInfo* chars = groupNamed(map, "Character")) {
       for (const zd::ValueMap& obj : chars->objects) {
         if (textOf(obj, "name") != "BackgroundLoadPoint") continue;
         int type = intOf(obj, "type");
         if (type == 1) {
           for (const char* key : {"mapname1", "mapname2", "mapname3"})
-            request(Kind::Picture, textOf(obj, key), name);
+            requestEntry(Kind::Picture, *chars, obj, key);
         } else if (type == 2) {
-          request(Kind::Picture, textOf(obj, "mapname"), name);
+          requestEntry(Kind::Picture, *chars, obj, "mapname");
+        } else {
+          note(*chars, obj, "BackgroundLoadPoint has type " + std::to_string(type) +
+                                ", not 1 or 2: no picture checked");
         }
         break;  // the game reads the first object of that name only
       }
@@ -453,10 +473,17 @@
       for (const zd::ValueMap& obj : group->objects) {
         int type = intOf(obj, "type");
         if (type != 7 && type != 8) continue;
-        request(Kind::Frame, textOf(obj, "framename"), name);
+        requestEntry(Kind::Frame, *group, obj, "framename");
         const std::string prefix = textOf(obj, "ssname");
         const long long first = intOf(obj, "ai");
-        const long long last = std::min<long long>(intOf(obj, "aj"), first + kMaxRangeFrames - 1);
+        const long long asked = intOf(obj, "aj");
+        const long long last = std::min<long long>(asked, first + kMaxRangeFrames - 1);
+        const std::string range = "frames " + std::to_string(first) + " to " +
+                                  std::to_string(asked) + " of '" + prefix + "'";
+        if (asked < first)
+          note(*group, obj, range + " are an empty range, none checked");
+        else if (last < asked)
+          note(*group, obj, range + " are too many, checked only up to " + std::to_string(last));
         for (long long n = first; n <= last; ++n)
           request(Kind::Frame, prefix + std::to_string(n) + ".png", name);
       }
@@ -494,6 +521,7 @@
 
   zd::setLogSink(nullptr);
   zd::setLogToStdout(true);
+  for (const std::string& line : notes) zd::logLine("assetcheck: " + line);
   checked_ = requests_.size();
   // Sheets and maps first: a sheet that cannot be read explains every frame line after it.
   std::vector<std::string> problems = unexpanded_;
